The revert-protected apply command gets its settings by searching the finished text of the plain apply command and cutting a piece out of it. The two are therefore tied together by exact wording. A connection name that itself contains the "&& sudo nmcli connection down" text also misleads the search, so the protected command comes out wrong. Both commands should rest on the same checked settings without one reading the other's text back. Such a name should then work like any other. For other input, commands and error texts must stay exactly as they are.

applyCommand does two jobs today. It checks the connection name, address, gateway and DNS text and turns them into nmcli arguments, and it then joins those arguments into one finished shell line. That line is modify, then down, then up, chained with &&. The arguments exist as a QStringList called settings only inside the function, and the caller gets nothing but the finished text and an error.

applyWithRevertCommand needs the same arguments, but it has to place other steps between modify and down. Since it receives only the finished line, it takes the line apart again. It rebuilds the modify clause with the quoted name, checks that the text starts with it, searches for " && sudo nmcli connection down ", and uses mid to take what lies between the two positions.

This ties the two functions together through wording. If someone rewords the chain in applyCommand, for example by adding an option to the down call, the search no longer matches and the protected command is refused with "Invalid revert marker". That message would be misleading, because the marker would be fine. The compiler cannot see this dependency. Only the comment above the search says that the text must have this shape.

A plain example shows how the slicing works when it goes well. Take the connection eth and a valid gateway, which I write as G, with the address and DNS blank. The finished line begins with "sudo nmcli connection modify 'eth' ", which is 35 characters including the last space. The slice starts at position 35 and ends before the down clause, so it yields ipv4.gateway 'G'. That is the string that settings.join had already produced a moment earlier.

The search also has a real failure. indexOf returns the first match, and the connection name stands before the settings in the text. For a name such as "a && sudo nmcli connection down b", the match is at position 31, inside the quoted name, while the modify clause is 64 characters long. The guard passes, because at is 0 and settingsEnd is not negative. The length given to mid is then 31 - 64 - 1, which is -34.

A negative length does not select the settings alone. QString::mid probably returns everything from the start position to the end, so the inserted part would hold the settings followed by the down and up calls. The connection would then go down before the marker is written and before the revert job starts, which defeats the purpose of this function. Such a name is unusual, but applyCommand handles it correctly, so the two functions should not differ on it.

I could keep the slicing and start the search after the modify clause, which would fix the odd name with one extra argument to indexOf. However, the function would still parse text that this same source has just built, and the guard with the wrong message would remain. The cause is that the settings are thrown away once they are joined, so I prefer to keep them.

The shared step becomes checkedChange, which returns a small struct named Change with the quoted name, the joined settings and the error. It takes over the front part of applyCommand, starting with the control character test that runs before any trimming. Its local variable is still called result and still has an error member, so the returns inside the validation work without being rewritten. Empty settings now mean what an empty command meant before: either nothing changes or the input is refused.

Two further helpers hold the wording that both commands share. modifyClause gives the modify call with name and settings, and restartClause gives down followed by up. applyCommand joins them with " && ", so for eth and G the result is again the modify call with ipv4.gateway 'G', then down 'eth', then up 'eth', with the same spacing. I keep them as two helpers because the protected command puts its marker and its job exactly between them.

The type and the helpers go into an unnamed namespace inside Ipv4Settings. That keeps them local to this source, and the header needs no new declaration. It also lets checkedChange call controlCharacterError and the other checks by their short names, as applyCommand did. With a file-level unnamed namespace I would have to qualify each of those calls, which would touch validation code that has no reason to change.

In applyWithRevertCommand the order of refusals has to stay. An error from the values is passed on first, blank values give an empty command and an empty error, and only after that are the marker and the delay tested. With good values and a revertDelayS of 0, the present code clears the command it has received and reports "Invalid revert marker". The new code gives the same message, but there is no command to clear yet. The second refusal, which guarded the slicing, has nothing left to guard and goes away.

The long template needs care with its placeholders. %3 now stands for the whole modify clause instead of the settings alone, and %6 stands for the down and up calls. %2 stays, because the nmcli read and the revert job still need the quoted name. All six values go through a single call to arg, which replaces them in one pass. A percent sign followed by a digit inside a connection name is therefore not taken for a placeholder. The modify clause is built with a multi-argument arg for the same reason.

Callers see no difference in the interface. The network move code uses applyWithRevertCommand and systemctl uses applyCommand, and both still receive a Command with the same two fields. Three comments have to follow the code: the overview at the top, which describes the cutting, the note on blank values, which speaks of an empty command where the helper has empty settings, and the note on refusals in applyWithRevertCommand, which names applyCommand where checkedChange is now called.

A test should pin down both commands for the same input as complete strings, so that a slip in the numbering of the placeholders shows at once. The case worth adding is the name "a && sudo nmcli connection down b" with a valid gateway. In the protected command, the unquoted down call should then come only after the revert job's PID has been written to the marker. Blank values combined with a bad marker should still give neither command nor error, and a delay of 0 with good values should still give "Invalid revert marker".

@@ -1,9 +1,10 @@
 /*
  * Checks IPv4 address, prefix, gateway and DNS text and turns it into nmcli command lines for the
- * board's shell. applyCommand tests for control characters first, then trims and validates each
- * value, and chains modify, down and up with every value shell-quoted. applyWithRevertCommand
- * starts from that result, cuts the settings part back out of it, and wraps it with a read of the
- * old settings, a marker file and a detached job that restores them after a delay.
+ * board's shell. checkedChange tests for control characters first, then trims and validates each
+ * value, and gives the settings with every value shell-quoted. applyCommand chains modify, down and
+ * up from them. applyWithRevertCommand uses the same clauses, reads the old settings before the
+ * modify, and adds a marker file and a detached job that restores them after a delay before the
+ * connection goes down.
  * cancelRevertCommand kills that job and removes the marker; both use markerPath, so they must be
  * given the same markerId.
  */
@@ -112,10 +113,19 @@
     return QString();
 }
 
-Ipv4Settings::Command Ipv4Settings::applyCommand(const QString &connection, const QString &address, const QString &gateway,
-                                                 const QString &dns)
-{
-    Command result;
+namespace Ipv4Settings {
+namespace {
+// One checked change, from which both apply commands are built.
+struct Change
+{
+    QString name;       // the connection name, shell-quoted
+    QString settings;   // arguments for modify; empty when there is nothing to change or the input is refused
+    QString error;      // why the input was refused
+};
+
+Change checkedChange(const QString &connection, const QString &address, const QString &gateway, const QString &dns)
+{
+    Change result;
     // Checked before any trimming, which would hide a line end at either side.
     result.error = controlCharacterError(connection, address, gateway, dns);
     if (!result.error.isEmpty())
@@ -123,7 +133,7 @@
     const QString a = address.trimmed();
     const QString g = gateway.trimmed();
     const QString d = dns.trimmed();
-    // All three values blank is not an error: empty command and empty error mean nothing to
+    // All three values blank is not an error: empty settings and empty error mean nothing to
     // change, and the connection name is only required past this point.
     if (a.isEmpty() && g.isEmpty() && d.isEmpty())
         return result;
@@ -157,11 +167,33 @@
         settings << QStringLiteral("ipv4.gateway ") + shellQuote(g);
     if (!d.isEmpty())
         settings << QStringLiteral("ipv4.dns ") + shellQuote(d);
-    const QString name = shellQuote(connection);
-    // Both %1 are replaced by the quoted name; the && chain takes the connection down only after
-    // modify succeeded.
-    result.command = QStringLiteral("sudo nmcli connection modify %1 %2 && sudo nmcli connection down %1 && sudo nmcli connection up %1")
-                         .arg(name, settings.join(QLatin1Char(' ')));
+    result.name = shellQuote(connection);
+    result.settings = settings.join(QLatin1Char(' '));
+    return result;
+}
+
+QString modifyClause(const Change &change)
+{
+    return QStringLiteral("sudo nmcli connection modify %1 %2").arg(change.name, change.settings);
+}
+
+QString restartClause(const Change &change)
+{
+    // Both %1 are replaced by the quoted name.
+    return QStringLiteral("sudo nmcli connection down %1 && sudo nmcli connection up %1").arg(change.name);
+}
+} // namespace
+} // namespace Ipv4Settings
+
+Ipv4Settings::Command Ipv4Settings::applyCommand(const QString &connection, const QString &address, const QString &gateway,
+                                                 const QString &dns)
+{
+    const Change change = checkedChange(connection, address, gateway, dns);
+    Command result;
+    result.error = change.error;
+    // The && chain takes the connection down only after modify succeeded.
+    if (!change.settings.isEmpty())
+        result.command = modifyClause(change) + QStringLiteral(" && ") + restartClause(change);
     return result;
 }
 
@@ -169,31 +201,17 @@
                                                            const QString &gateway, const QString &dns,
                                                            const QString &markerId, int revertDelayS)
 {
-    // Refusals and "nothing to change" from applyCommand are passed on as they are; this function
+    // Refusals and "nothing to change" from checkedChange are passed on as they are; this function
     // adds only the marker and delay checks.
-    Command result = applyCommand(connection, address, gateway, dns);
-    if (result.command.isEmpty())
+    const Change change = checkedChange(connection, address, gateway, dns);
+    Command result;
+    result.error = change.error;
+    if (change.settings.isEmpty())
         return result;
     if (!isMarker(markerId) || revertDelayS <= 0) {
-        result.command.clear();
         result.error = tr("Invalid revert marker");
         return result;
     }
-    const QString name = shellQuote(connection);
-    const QString modify = QStringLiteral("sudo nmcli connection modify ") + name;
-    // The settings are taken from applyCommand's text rather than built again, so both commands
-    // write the same settings; the text must start with the modify clause and contain the down
-    // clause, else it is refused.
-    const qsizetype at = result.command.indexOf(modify);
-    const qsizetype settingsEnd = result.command.indexOf(QStringLiteral(" && sudo nmcli connection down "));
-    if (at != 0 || settingsEnd < 0) {
-        result.command.clear();
-        result.error = tr("Invalid revert marker");
-        return result;
-    }
-    // Takes what lies between "modify <name> " and " && sudo nmcli connection down ", for example
-    // "ipv4.gateway" followed by the quoted gateway.
-    const QString settings = result.command.mid(modify.size() + 1, settingsEnd - modify.size() - 1);
     // The revert runs as root, started from a subshell (no job-control chatter on the
     // terminal), in a session of its own and deaf to hang-ups (it outlives the shell, whose
     // channel drops as the connection goes down), and does nothing once the marker is gone. It
@@ -213,11 +231,11 @@
     result.command =
         QStringLiteral("orlim_m=%1; orlim_prev=$(nmcli -g ipv4.method,ipv4.addresses,ipv4.gateway,ipv4.dns connection show %2) && "
                        "{ read -r orlim_pm; read -r orlim_pa; read -r orlim_pg; read -r orlim_pd; true; } <<< \"$orlim_prev\" && "
-                       "sudo nmcli connection modify %2 %3 && : > \"$orlim_m\" && "
+                       "%3 && : > \"$orlim_m\" && "
                        "( sudo -n nohup setsid bash -c %4 revert %5 \"$orlim_m\" %2 \"$orlim_pm\" \"$orlim_pa\" \"$orlim_pg\" \"$orlim_pd\" <&0 >/dev/null 2>&1 & "
-                       "echo $! > \"$orlim_m\" ) && "
-                       "sudo nmcli connection down %2 && sudo nmcli connection up %2")
-            .arg(marker, name, settings, shellQuote(revertScript), QString::number(revertDelayS));
+                       "echo $! > \"$orlim_m\" ) && %6")
+            .arg(marker, change.name, modifyClause(change), shellQuote(revertScript), QString::number(revertDelayS),
+                 restartClause(change));
     return result;
 }
 
